The tracker service tests promise more than they check. The test whose name says the old backend is destroyed on replacement never observes that. After a rejected install, the camera source is not looked at, and a good camera with an unknown tracker name is not tried. Page following is checked for one page and for its x position, so a page that never turns, or that takes another page's pose, passes. Extend these tests so that such faults show up. Keep the current checks, and change nothing outside the tests, since tracked content relies on these promises.

The service makes two kinds of promise that these tests are meant to hold: what happens when the backend or camera is exchanged, and how a found page moves with its target. For both, the assertions stop short of what the test names and comments say. The behaviour itself looks right from the declarations, so this is work on the tests alone.

The clearest case is UseReplacesTheBackendAndDestroysTheOldOne. Its last checks are that backend() is the new object and that the new object has the service's camera. If Use() kept the old backend alive somewhere, both would still hold. The second half of the name is therefore a claim without a check.

To observe destruction I need a backend that reports its own end. Dereferencing the old pointer after the swap would be undefined behaviour, so that is no option. ReplayImageTracker is final, so I cannot derive a reporting version from it. The scripted backend, however, is already a test double, and a destructor that sets a bool given by the test is enough.

That backend is a local struct inside AFoundPageFollowsItsTargetUntilLost, so no other test can use it. I move it to the anonymous namespace as ScriptedTracker, with the same answers as before and an optional pointer to the flag. The pointer defaults to null, so the following tests construct it without arguments. Copying the struct into each test would repeat eleven overrides for no gain.

The flag's lifetime needs care. If Use() ever failed to free the backend promptly, the backend might be freed only when the engine ends, and its destructor would then write to the flag. Locals are destroyed in reverse order, so I declare the flag before the Engine. A failing run then reports a failed expectation instead of writing to a dead variable.

The check has two sides. After the scripted backend is installed, the flag must be false, because a backend that is destroyed on arrival would otherwise satisfy the later check. After a ReplayImageTracker replaces it, the flag must be true. I expect this to hold today, because the service's header says that the old backend is destroyed when a new one is put in.

The install test has a similar gap. After the bad image pattern it checks the error text and that the tracker is still named opencv, but it does not look at the camera again. An install that cleared or replaced the source before it failed would pass. I note the backend and source addresses after the good install and compare both after the failure.

Addresses matter more in the opposite case, which I also add: the synthetic camera path is valid and the tracker name is nosuch. If an install exchanged the camera first and then rejected the tracker, the new source would have the same description as the old one, "synthetic:" plus the same path. A comparison of descriptions would pass, while a comparison of pointers fails. I clear error first, so that the text from the previous failure cannot satisfy the check that an error was given. I do not pin the wording, because the declarations promise only that the error says what is wrong.

For following, the present test reads only position().x, and every pose it builds is a pure translation. ImageTrackable promises position and rotation, so an implementation that ignored rotation would pass. I replace the lambda with PoseAt, which takes the same x and an optional turn about the vertical axis. The turn defaults to 0, so the other poses stay plain translations.

The numbers show the difference. With the present pose at x 0.2, the page's forward direction is (0, 0, 1) whether or not rotation is applied. With PoseAt(0.2f, 60) it should be about (0.866, 0, 0.5). A page that moved without turning would be a distance of 1 away from that, far above the limit of 1e-4, which leaves room for rounding in the conversion from matrix to quaternion. Comparing forward() with column 2 of the pose also avoids the two signs that a quaternion can have for one rotation.

The same test never looks at the page straight after TrackSuccess(). Its next read comes after an update that reports 0.2, so a TrackSuccess() that only registered the page and did not move it would go unnoticed. I read x at once and expect 0.1, the pose passed to the call. The existing expectations of 0, 0.2 and 0.2 stay as they are, and the comment above the test has to mention the new step and the turn.

One page also cannot show that results are matched to pages. If each followed page simply took the first trackable in the result, the present test would pass. The new test finds page1 and then page2, and reports page2 at -0.2 ahead of page1 at 0.2. Taking the first entry would put page1 at -0.2, and taking entries in the order the pages were found would swap the two. Only matching each page to its own target gives 0.2 and -0.2. Each page's id and name agree throughout, so the test does not decide which of the two the service matches on.

A second step in that test covers a page that is missing from a result without having been lost. The driver decides about loss through TrackFail(), so a gap in the reports must not count as one. With only page2 reported at -0.3, page1 stays at 0.2 and isFollowing() remains true, while page2 moves on. This follows from the documented rule that a page is kept on its target until TrackFail().

I leave one neighbouring question alone. Whether a page found under one backend keeps following after another is installed is not settled by the declarations, so a test would fix a behaviour that nobody has promised. The comment at the top of the file gets a small correction, because the scripted backend now moves more than one scene object and the swap test watches the old backend go.

@@ -1,9 +1,9 @@
 /*
  * Runs the tracker service inside a live engine: frames come from a camera source, pass through
  * the service's camera to the current tracker backend, and come out as tracking states that a test
- * component collects on engine steps. Other tests swap backends, choose them by name, and let a
- * scripted backend move a scene object. Each test creates an Engine before it reaches the service
- * through its static accessor.
+ * component collects on engine steps. Other tests swap backends and watch the old one go, choose
+ * them by name, and let a scripted backend move scene objects. Each test creates an Engine before
+ * it reaches the service through its static accessor.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,37 @@
     }
     std::vector<TrackingState> states;
 };
+
+// Update() returns whatever next holds, so a test dictates poses without any images. The other
+// methods answer like a tracker that is started and loaded. The flag, when one is given, is set as
+// the backend is destroyed.
+class ScriptedTracker : public ImageTracker {
+public:
+    explicit ScriptedTracker(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~ScriptedTracker() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+    std::string backendName() const override { return "scripted"; }
+    bool Start(int) override { return true; }
+    void Stop() override {}
+    void Destroy() override {}
+    bool isStarted() const override { return true; }
+    void AddTrackerData(const std::string&, bool) override {}
+    bool LoadTrackerData() override { return true; }
+    std::vector<std::string> loadedTargets() const override { return {}; }
+    void SetTrackingOption(int) override {}
+    int trackingOption() const override { return 1; }
+    std::optional<TrackingState> Update() override { return TrackingState(0, TrackingResult(next)); }
+    std::vector<Trackable> next;
+
+private:
+    bool* destroyed_;
+};
+
+// A pose half a unit in front of the camera, turned about the vertical axis.
+Mat4 PoseAt(float x, float degrees = 0.0f) {
+    return glm::rotate(glm::translate(Mat4(1), Vec3(x, 0, 0.5f)), glm::radians(degrees), Vec3(0, 1, 0));
+}
 }  // namespace
 
 TEST(ImageTrackerService, ARCameraFramesReachTheTrackerStateOfTheSameFrame) {
@@ -68,6 +99,8 @@
 }
 
 TEST(ImageTrackerService, UseReplacesTheBackendAndDestroysTheOldOne) {
+    // Declared before the engine, so that a backend destroyed as late as the engine can still set it.
+    bool destroyed = false;
     Engine engine;
     auto& service = ImageTrackerService::Get();
     service.tracker().Start(TrackerType::ImageTarget);
@@ -81,6 +114,13 @@
     // The test never gives the new backend a camera, so Use() has to connect it to the service's
     // own.
     EXPECT_EQ(raw->camera(), &service.camera());
+
+    // A replay backend leaves no trace when it goes, so the next one to be replaced is scripted.
+    service.Use(std::make_unique<ScriptedTracker>(&destroyed));
+    EXPECT_EQ(service.tracker().backendName(), "scripted");
+    EXPECT_FALSE(destroyed) << "still installed";
+    service.Use(std::make_unique<ReplayImageTracker>());
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ImageTrackerService, InstallSelectsTheNamedBackendsOrChangesNothing) {
@@ -91,10 +131,21 @@
     auto& service = ImageTrackerService::Get();
     EXPECT_EQ(service.tracker().backendName(), "opencv");
     EXPECT_EQ(service.camera().source()->description(), "synthetic:" + path);
+    ImageTracker* installed = &service.backend();
+    CameraSource* source = service.camera().source();
     // The tracker name is good and only the image pattern is bad. The old tracker must stay, so
     // nothing may be swapped before both parts are known to work.
     EXPECT_FALSE(TrackerBackends::Install(engine, "replay", "images:/none/*.png", "", error));
     EXPECT_EQ(error, "/none/*.png: no images");
+    EXPECT_EQ(&service.backend(), installed);
+    EXPECT_EQ(service.camera().source(), source);
+    // The other way round: the camera is good and the tracker name is unknown. A new source for the
+    // same path would have the same description, so only the address tells it from the old one.
+    error.clear();
+    EXPECT_FALSE(TrackerBackends::Install(engine, "nosuch", "synthetic:" + path, "", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(&service.backend(), installed);
+    EXPECT_EQ(service.camera().source(), source);
     EXPECT_EQ(service.tracker().backendName(), "opencv");
 }
 
@@ -126,47 +177,62 @@
 }
 
 // Goes through three phases with reported x of 0.1, 0.2 and 0.3. Before TrackSuccess() an update
-// moves nothing, so x stays 0; after it an update alone carries the page to 0.2; after TrackFail()
-// the page keeps 0.2 although 0.3 is reported. The reported trackable's name equals the
-// component's targetName.
+// moves nothing, so x stays 0; the call itself puts the page at 0.1; after it an update alone
+// carries the page to 0.2 and turns it; after TrackFail() the page keeps 0.2 although 0.3 is
+// reported. The reported trackable's name equals the component's targetName.
 TEST(ImageTrackerService, AFoundPageFollowsItsTargetUntilLost) {
     Engine engine;
     engine.CreateScene("AR");
     auto* page = SceneObject::Create("Page")->AddComponent<ImageTrackable>();
     page->targetName = "page1";
     auto& service = ImageTrackerService::Get();
-    // Update() returns whatever next holds, so the test dictates poses without any images. The
-    // other methods answer like a tracker that is started and loaded.
-    struct Scripted : ImageTracker {
-        std::vector<Trackable> next;
-        std::string backendName() const override { return "scripted"; }
-        bool Start(int) override { return true; }
-        void Stop() override {}
-        void Destroy() override {}
-        bool isStarted() const override { return true; }
-        void AddTrackerData(const std::string&, bool) override {}
-        bool LoadTrackerData() override { return true; }
-        std::vector<std::string> loadedTargets() const override { return {}; }
-        void SetTrackingOption(int) override {}
-        int trackingOption() const override { return 1; }
-        std::optional<TrackingState> Update() override { return TrackingState(0, TrackingResult(next)); }
-    };
-    auto scripted = std::make_unique<Scripted>();
+    auto scripted = std::make_unique<ScriptedTracker>();
     // The service owns the backend from the next line on; this pointer keeps next within reach for
     // as long as no other backend is installed.
-    Scripted* backend = scripted.get();
+    ScriptedTracker* backend = scripted.get();
     service.Use(std::move(scripted));
-    auto at = [](float x) { return glm::translate(Mat4(1), Vec3(x, 0, 0.5f)); };
-
-    backend->next = {Trackable(1, "0", "page1", at(0.1f))};
+
+    backend->next = {Trackable(1, "0", "page1", PoseAt(0.1f))};
     service.tracker().Update();
     EXPECT_EQ(page->transform()->position().x, 0.0f) << "not found yet: the driver has not said so";
-    page->TrackSuccess("0", "page1", at(0.1f));
-    backend->next = {Trackable(1, "0", "page1", at(0.2f))};
+    page->TrackSuccess("0", "page1", PoseAt(0.1f));
+    EXPECT_FLOAT_EQ(page->transform()->position().x, 0.1f);
+    backend->next = {Trackable(1, "0", "page1", PoseAt(0.2f, 60))};
     service.tracker().Update();
     EXPECT_FLOAT_EQ(page->transform()->position().x, 0.2f);
+    // Column 2 of the pose is where the page's +Z points, which shows whether the page turned too.
+    EXPECT_LT(glm::distance(page->transform()->forward(), Vec3(PoseAt(0.2f, 60)[2])), 1e-4f);
     page->TrackFail();
-    backend->next = {Trackable(1, "0", "page1", at(0.3f))};
+    backend->next = {Trackable(1, "0", "page1", PoseAt(0.3f))};
     service.tracker().Update();
     EXPECT_FLOAT_EQ(page->transform()->position().x, 0.2f) << "a lost page stays where it was";
 }
+
+// The first result lists the pages in the opposite order to the one they were found in, so a page
+// that took a result by its place in the list would end up on the other page's target.
+TEST(ImageTrackerService, EachFoundPageFollowsItsOwnTarget) {
+    Engine engine;
+    engine.CreateScene("AR");
+    auto* page1 = SceneObject::Create("Page1")->AddComponent<ImageTrackable>();
+    page1->targetName = "page1";
+    auto* page2 = SceneObject::Create("Page2")->AddComponent<ImageTrackable>();
+    page2->targetName = "page2";
+    auto& service = ImageTrackerService::Get();
+    auto scripted = std::make_unique<ScriptedTracker>();
+    ScriptedTracker* backend = scripted.get();
+    service.Use(std::move(scripted));
+    page1->TrackSuccess("0", "page1", PoseAt(0.1f));
+    page2->TrackSuccess("1", "page2", PoseAt(-0.1f));
+
+    backend->next = {Trackable(2, "1", "page2", PoseAt(-0.2f)), Trackable(1, "0", "page1", PoseAt(0.2f))};
+    service.tracker().Update();
+    EXPECT_FLOAT_EQ(page1->transform()->position().x, 0.2f);
+    EXPECT_FLOAT_EQ(page2->transform()->position().x, -0.2f);
+
+    // page1 drops out of the result without a TrackFail(): it keeps its place and is not lost.
+    backend->next = {Trackable(2, "1", "page2", PoseAt(-0.3f))};
+    service.tracker().Update();
+    EXPECT_FLOAT_EQ(page1->transform()->position().x, 0.2f);
+    EXPECT_TRUE(page1->isFollowing());
+    EXPECT_FLOAT_EQ(page2->transform()->position().x, -0.3f);
+}
